The example list in the screenshot test offers first, prior, next and last record actions, but triggering them leaves the query where it is. They should move through the records as in a working list screen, and the test should check this, so that a broken record action is noticed.

TFRAME_Beispielliste serves its search through Action_SearchExecute, which opens the query and shows the record count. It has no handlers for the four record actions next to it. In the base class TFRAME_DEFAULT_LIST_ZorvDevCtrl these handlers are virtual and empty, and each list screen is expected to override them. Triggering Action_MasterData_Last() on the example therefore does nothing, and the test checks only how many records the search finds.

I override the four handlers and pass the query to NavigateDataSet, which the base provides for this purpose. It takes 0 for first, 1 for prior, 2 for next and 3 for last. Calling last() or prior() on the query directly would also work, but NavigateDataSet already ignores a missing or closed dataset. That matters here because the record actions could be triggered before the first search. Using it also makes the example follow the same path as the real list screens.

The checks belong right after the full search, before the letter is chosen. Prior from the last record and next from the first both need at least two records to show a movement. The full list has them, because the later checks require the narrowed search to find more than 0 records and fewer than all. The narrowed list may hold a single record, so it would be a weaker place for these checks. Choosing the letter runs the search again, and opening the statement moves to the first record, so the position left by the checks should not reach the picture.

Suppose the full search finds 5 records. The query then stands at recNo() 1, and today it stays at 1 whichever record action is triggered. With the handlers, last gives 5, prior gives 4, first gives 1 and next gives 2. The test should pin down these four positions relative to all, so that it does not depend on the exact size of the demo data. Going through the actions instead of calling NavigateDataSet also covers their connection to the handlers.

@@ -79,6 +79,12 @@
         OpenSqlLines(query);
         ShowRecordCount(query);
     }
+    // The directions are those of NavigateDataSet: 0 first, 1 prior, 2 next, 3 last. It does
+    // nothing while the query is still closed, as it is before the first search.
+    void Action_MasterData_FirstExecute() override { NavigateDataSet(query, 0); }
+    void Action_MasterData_PriorExecute() override { NavigateDataSet(query, 1); }
+    void Action_MasterData_NextExecute() override { NavigateDataSet(query, 2); }
+    void Action_MasterData_LastExecute() override { NavigateDataSet(query, 3); }
 };
 
 namespace {
@@ -132,6 +138,17 @@
     // The count before any letter is chosen, which the narrowed search has to stay below.
     const int all = example->query->recordCount();
     EXPECT_GT(all, 0);
+    // The record actions move through the whole list. It holds at least two records, since the
+    // narrowed search below has to find some, but fewer than all. That search opens the query
+    // afresh, so the position left here does not show in the picture.
+    example->Action_MasterData_Last()->trigger();
+    EXPECT_EQ(example->query->recNo(), all);
+    example->Action_MasterData_Prior()->trigger();
+    EXPECT_EQ(example->query->recNo(), all - 1);
+    example->Action_MasterData_First()->trigger();
+    EXPECT_EQ(example->query->recNo(), 1);
+    example->Action_MasterData_Next()->trigger();
+    EXPECT_EQ(example->query->recNo(), 2);
     // Tabs count from 0, so with "A" at 0 the letter "M", the thirteenth, is 12.
     example->tabs->FilterTabSet()->SetTabIndex(12);
     // The demo data grows; "M" narrows it, whatever it holds.
